Order 5's pattern is meant to build into the finale, but its last bar hardly does. The mix dips and recovers under a snare roll with two added kicks, while the bass, arpeggio and pads play that bar exactly as they do in order 4. The climb is carried by the drums and the global volume alone.

Make the bass, arpeggio and pads gain energy through rows 48 to 63, with a clear step up where the roll speeds up. Order 4, the first three bars of order 5, the melody, the drums and the global volume move must stay as they are.

WriteGreetingsBuild writes the pattern for order 5, and its opening calls for the beat, bass, pads and arpeggio match those of WriteGreetings. What makes it a build-up comes at the end: a global volume of 0x28 at row 48, slides up on the even rows from 50 to 58, a retriggered snare roll over rows 48 to 63, and kicks on rows 52 and 60. Nothing there touches the bass, the arpeggio or the pads.

The cause is in the helpers. WriteGreetingBass always runs over four bars and takes no hint about which pattern it serves, so the last bar gets the same three bass notes in both orders. The pads are written at 34 and the arpeggio at 28 in both functions as well. Since the global volume only returns to where it started, the tonal parts end the bar at the level and density they had before the dip.

I want to rewrite that last bar for the three tonal parts and leave the percussion alone. The layout comment says channels 0 to 3 carry the percussion that the show's pictures are timed to, so adding or moving drum hits there could shift what the visuals react to. The bass, pad and arpeggio channels are outside that range, which makes them the right place to add energy.

The roll already has a turning point: its retrigger parameter changes from 0x93 to 0x92 at row 56. I make that row the moment when the other parts lift too, and I name both it and the start at row 48. The roll, the dip and the new parts then read the same two constants. The values are unchanged, so the snare cells and the global volume cells come out as they do now.

For the bass, I let WriteGreetingBass take the number of bars to write. Order 4 passes 4, and order 5 passes 48 / 16, which is 3. A separate helper then fills the last bar. The alternative is to write the normal bar and overwrite it, but its notes land on rows 50, 54 and 60, and row 60 is one where I want a key-off. KeyOff only sets the note field, so the old instrument and volume would remain in that cell. Not writing the bar in the first place is cleaner.

composer.h also offers WriteRollingBass, which plays the three sixteenths after each beat over a given range of rows. I leave it aside because it has no volume parameter and no octave change, and this bar needs both a rising level and a lift. It is probably also the finale's sound, and using it here would give the arrival away early.

The new bass bar works out as follows. Today its root plays at row 50 with volume 42, its octave at row 54 with 44, its root again at row 60 with 46, and a key-off sits at row 63. With the new helper, the root plays at rows 50 and 51 with volume 43 and at rows 54 and 55 with 45. From row 57 the octave plays on every row except multiples of four, rising from 46 at row 57 to 49 at row 62. Key-offs on rows 48, 52, 56 and 60 leave the beats to the drums, and the key-off at row 63 is kept so that no bass note hangs into the next pattern.

The arpeggio needs a different approach, because WriteArp takes a first bar but no last bar. I let it write the whole pattern and then strike new notes over the last bar: every four rows up to row 56, then every two rows an octave higher. The volume is 28 at row 48, which matches the level passed to WriteArp, and it grows by one per row, so row 56 gets 36 and row 62 gets 42. After each Play I write the arpeggio effect again with the chord's own shape, so the result does not depend on whether Play touches the effect field.

All the struck rows are even, and that is deliberate. The arpeggio's pan slides sit on the odd rows of the volume column, so they survive alongside the new notes. A struck note may reset the panning in the player, in which case the drift restarts from each strike. I consider that acceptable for one bar, but it is worth a listen.

For the pads, a swell suits better than new notes, since each pad holds one note per bar. Swell already does this for the lead with the fine volume-up parameter 0xA2, but the channel is fixed inside it. I make the channel a parameter and have both lead calls pass kChLead with their existing ranges. On the pad channels it covers the odd rows from 49 to 61, which is seven steps of 2, so the pads go from 34 to 48. WritePads probably leaves the effect column free on those rows, but that has to be checked, because a fade written there would be replaced.

The limits look safe. The highest column volume that I write is 49 for the bass and 42 for the arpeggio, both under the ceiling of 64 in Vol. The octave lift adds 12 to a note number, and the bass already does the same in its normal bars. The overall level at the end of the bar is higher than today, though, so the rendered mix should be checked for clipping around rows 58 to 63, where the global volume is back at full.

A test should build both patterns and compare cells. Rows 0 to 47 of order 5 and the whole of order 4 should equal what they hold now, as should the percussion, lead and stab channels in the last bar. For the new material, it should pin the bass notes and volumes at rows 50, 57 and 62, the key-offs at rows 60 and 63, the arpeggio's octave change between rows 52 and 56, and 0xA2 on both pad channels at rows 49 and 61 but not at row 63.

@@ -1,11 +1,17 @@
 // The greetings (orders 4 and 5): lighter and melodic. A vibrato lead sings
 // over pads and a gated arpeggio; kick, crash and stab accent rows 0, 32 and
 // 34. Order 5's pattern ends in a build-up: the global volume dips and climbs
-// back under a snare roll into the finale.
+// back under a snare roll, while the bass thickens, the arpeggio is struck
+// faster and the pads swell into the finale.
 #include "composer.h"
 
 namespace songmaker {
 namespace {
+
+// The build-up takes the last bar of order 5's pattern. Halfway through it the
+// parts lift: the roll speeds up, the bass and arpeggio go up an octave.
+constexpr int kBuildRow = 48;
+constexpr int kLiftRow = 56;
 
 constexpr LeadNote kMelodyA[] = {
     {0, "A-4", 50}, {6, "C-5", 0},  {8, "F-5", 0},  {14, nullptr, 0}, {16, "G-5", 0},
@@ -41,8 +47,9 @@
   p.Play(46, kChHat, Note("C-4"), kInsCymbal, Vol(22));
 }
 
-void WriteGreetingBass(Pattern& p) {
-  for (int bar = 0; bar < 4; ++bar) {
+// The bass of the first `bars` bars; the build-up has its own last bar.
+void WriteGreetingBass(Pattern& p, int bars) {
+  for (int bar = 0; bar < bars; ++bar) {
     uint8_t root = Note(kGreetingChords[bar].bass);
     int b = bar * 16;
     // The bass answers the kick instead of doubling it: a push on the third
@@ -65,39 +72,68 @@
 }
 
 // Held notes grow a little louder with the fine volume-up effect.
-void Swell(Pattern& p, int from, int to) {
-  for (int row = from; row < to; row += 2) p.Fx(row, kChLead, kFxExtended, 0xA2);
+void Swell(Pattern& p, int channel, int from, int to) {
+  for (int row = from; row < to; row += 2) p.Fx(row, channel, kFxExtended, 0xA2);
+}
+
+// The build-up's bass: two sixteenths before each beat, then three of them an
+// octave up from the lift on. It falls silent on the beats.
+void WriteBuildBass(Pattern& p) {
+  uint8_t root = Note(kGreetingChords[kBuildRow / 16].bass);
+  for (int row = kBuildRow; row < 63; ++row) {
+    bool lifted = row >= kLiftRow;
+    if (row % 4 == 0) p.KeyOff(row, kChBass);
+    if (row % 4 < (lifted ? 1 : 2)) continue;
+    p.Play(row, kChBass, lifted ? root + 12 : root, kInsBass, Vol(42 + (row - kBuildRow) / 2));
+  }
+  p.KeyOff(63, kChBass);
+}
+
+// The build-up's arpeggio, written over the held one: struck on every beat,
+// then on every eighth an octave up, louder each time. The struck rows are
+// even, so the drift's pan slides on the odd rows stay.
+void WriteBuildArp(Pattern& p) {
+  const Chord& chord = kGreetingChords[kBuildRow / 16];
+  uint8_t root = Note(chord.arp);
+  for (int row = kBuildRow; row < 64; row += row < kLiftRow ? 4 : 2) {
+    p.Play(row, kChArp, row < kLiftRow ? root : root + 12, kInsArp, Vol(28 + row - kBuildRow));
+    p.Fx(row, kChArp, kFxArpeggio, chord.arpShape);
+  }
 }
 
 }  // namespace
 
 void WriteGreetings(Pattern& p) {
   WriteLightBeat(p);
-  WriteGreetingBass(p);
+  WriteGreetingBass(p, 4);
   WritePads(p, kGreetingChords, 34);
   WriteArp(p, kGreetingChords, 28);
   WriteArpDrift(p);
   WriteLead(p, kMelodyA, sizeof(kMelodyA) / sizeof(kMelodyA[0]));
   // The C after the opening A slides from it without a new attack.
   p.Volume(6, kChLead, kVolLegato);
-  Swell(p, 49, 59);
+  Swell(p, kChLead, 49, 59);
 }
 
 void WriteGreetingsBuild(Pattern& p) {
   WriteLightBeat(p);
-  WriteGreetingBass(p);
+  WriteGreetingBass(p, kBuildRow / 16);
   WritePads(p, kGreetingChords, 34);
   WriteArp(p, kGreetingChords, 28);
   WriteArpDrift(p);
   WriteLead(p, kMelodyB, sizeof(kMelodyB) / sizeof(kMelodyB[0]));
-  Swell(p, 49, 52);
-  // The build-up: the whole mix dips at row 48 and climbs back to full by row
-  // 58 (the slide adds 5 per row), while a retriggered snare roll speeds up.
-  p.Fx(48, kChStab, kFxGlobalVolume, 0x28);
+  Swell(p, kChLead, 49, 52);
+  // The build-up: bass and arpeggio grow denser and the held pads swell.
+  WriteBuildBass(p);
+  WriteBuildArp(p);
+  for (int channel : {kChPadA, kChPadB}) Swell(p, channel, kBuildRow + 1, 63);
+  // The whole mix dips at row 48 and climbs back to full by row 58 (the slide
+  // adds 5 per row), while a retriggered snare roll speeds up.
+  p.Fx(kBuildRow, kChStab, kFxGlobalVolume, 0x28);
   for (int row = 50; row <= 58; row += 2) p.Fx(row, kChStab, kFxGlobalSlide, 0x10);
-  for (int row = 48; row < 64; ++row) {
-    uint8_t retrigger = row < 56 ? 0x93 : 0x92;
-    p.Play(row, kChSnare, Note("C-4"), kInsSnare, Vol(20 + 3 * (row - 48)));
+  for (int row = kBuildRow; row < 64; ++row) {
+    uint8_t retrigger = row < kLiftRow ? 0x93 : 0x92;
+    p.Play(row, kChSnare, Note("C-4"), kInsSnare, Vol(20 + 3 * (row - kBuildRow)));
     p.Fx(row, kChSnare, kFxExtended, retrigger);
   }
   for (int row : {52, 60}) p.Play(row, kChKick, Note("C-4"), kInsKick, Vol(52));
